The import tests say too little about imports that have nothing to add. For text that is no calendar, they check only that it is reported unreadable, not that it yields no holidays and no timed events. A calendar holding only meetings should count as readable and give no holidays.

In the business-days dialog, please also cover a cancelled file choice, a file that is no calendar (the user must be told), a calendar of meetings only, and a calendar whose holidays are partly or wholly listed already. A slip here would silently clutter or duplicate the user's holidays.

The check on unreadable text looks only at the `readable` member of what `ReadHolidayCalendar` returns for "Not a calendar". `HolidayImport` also carries `holidays` and `timedEvents`, and a caller that uses them should find nothing there when the text is no iCalendar data. As it stands, a result with `readable` false and one stray holiday passes that check. I keep the result in a local and check all three members, so the same input now has to give false, an empty list and 0.

The neighbouring case is a calendar that is perfectly valid but holds only events with a time of day. The header describes `readable` as false only when the text is no iCalendar data at all, and timed events as passed over. So two meetings should give `readable` true, no holidays and `timedEvents` equal to 2. This differs from the unreadable case in `readable` and in the count, and a reader that confuses "no holidays found" with "not a calendar" would get it wrong. I add a small calendar constant for it, with one UTC start and one local start, the same two forms that a meeting can take in the main calendar.

The dialog has its own share of these cases, because the Import button puts a file chooser in front of the reader and a merge behind it. `ImportFile` is documented to add the holidays that are not in the list already and to tell the user what came of it. I want one test that starts from a short list and sends it through imports that should leave it alone, then through one that overlaps it, and then through that same file again. Using one dialog for the whole sequence is deliberate: a stray row from an early step stays in the list and also shows in the final comparison.

The starting list is New Year and Bridge day, and Bridge day is also in the calendar that gets imported. With the chooser cancelled, with "Not a calendar" as the file's contents, and with the meetings calendar, the row count must stay at 2. After the first import of holidays.ics the count must be 6, because four of the file's five holidays for 2027 are new. After the second import it must still be 6. A dialog that appended without comparing would show 7 rows after the first import and 12 after the second, so the two counts separate those failures clearly.

For the cancelled chooser I queue no answer. `ScriptedRunner` documents that an open dialog without a queued path is cancelled, so pressing Import straight away gives exactly that case. The other imports share a small lambda that queues the path and an OK for the message box, which keeps the steps readable as a sequence.

For the message I check the first recorded box after the dialog has ended. The cancelled choice comes first and should say nothing, so the first box belongs to the file that is no calendar, and its text should contain "holds no iCalendar data". That phrase comes from the description of `IDS_HOLIDAYS_NOT_CALENDAR` in the resource header. Looking at the first box also catches a message shown after a cancel, since that would take its place. I do not check the wording for an import that adds nothing, because the exact sentence for a count of zero is probably the ordinary one but I have nothing firm to rest it on.

I considered extending the existing dialog test instead. Its closing checks read the last message box, so further imports there would change which box they see, and I would have to rework checks that are sound. A separate test leaves them untouched. The final comparison through `GetCalendar` uses `Listed`, so a wrong date, a lost yearly flag or a misplaced holiday shows up as well as a wrong count.

The file's opening comment speaks of a single .ics file read by the import. With three files written to the temporary directory that is no longer accurate, so the comment needs to mention the files in the plural and the second dialog test. Nothing in the program itself has to change; these checks pin down behaviour that its headers already describe.

@@ -4,7 +4,9 @@
  * events it skips. The dialog test nests ScriptedRunner callbacks: the outer one drives the dialog
  * that DoModal shows, and inside it an editor callback, a file-open answer and a message-box
  * answer serve the Add and Import buttons. TzGuard holds the Eastern time zone so that dates
- * format the same everywhere, and TempDir holds the .ics file that the import reads.
+ * format the same everywhere, and TempDir holds the .ics files that the imports read. A second
+ * dialog test runs imports that have little or nothing to add: a cancelled choice, a file that is
+ * no calendar, one with meetings only, and one whose holidays are in the list already.
  */
 #include "ui/business_days_dlg.h"
 
@@ -53,6 +55,12 @@
                               "BEGIN:VEVENT\r\nUID:6\r\nDTSTART:20270106T090000\r\nSUMMARY:Call\r\nEND:VEVENT\r\n"
                               "END:VCALENDAR\r\n";
 
+// A calendar that is readable but has no day off in it: two meetings with a time of day.
+const char* const kMeetings = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\n"
+                              "BEGIN:VEVENT\r\nUID:1\r\nDTSTART:20270105T090000Z\r\nSUMMARY:Meeting\r\nEND:VEVENT\r\n"
+                              "BEGIN:VEVENT\r\nUID:2\r\nDTSTART:20270106T090000\r\nSUMMARY:Call\r\nEND:VEVENT\r\n"
+                              "END:VCALENDAR\r\n";
+
 TEST(HolidayImport, AllDayEventsBecomeHolidaysYearlyOnesStayYearlyOthersAreExpandedOverTheYears)
 {
     TzGuard tz(kEastern);
@@ -68,7 +76,15 @@
                                         "11/25/2027 Thanksgiving", "12/27/2027 Break", "12/28/2027 Break",
                                         "11/22/2029 Thanksgiving"}));
     // Text that is not a calendar reports itself unreadable rather than yielding an empty import.
-    EXPECT_FALSE(ReadHolidayCalendar("Not a calendar", 2027, 2029).readable);
+    const HolidayImport unreadable = ReadHolidayCalendar("Not a calendar", 2027, 2029);
+    EXPECT_FALSE(unreadable.readable);
+    EXPECT_TRUE(unreadable.holidays.empty());
+    EXPECT_EQ(unreadable.timedEvents, 0u);
+    // A calendar of meetings only is readable; it just has no holidays.
+    const HolidayImport meetings = ReadHolidayCalendar(kMeetings, 2027, 2029);
+    EXPECT_TRUE(meetings.readable);
+    EXPECT_TRUE(meetings.holidays.empty());
+    EXPECT_EQ(meetings.timedEvents, 2u);
 }
 
 TEST(BusinessDaysDlg, ShowsTheWeekendAndHolidaysAndGivesBackWhatWasChanged)
@@ -137,4 +153,48 @@
     EXPECT_NE(runner.MessageBoxes().back().text.find("2 events with a time of day"), std::string::npos);
 }
 
+TEST(BusinessDaysDlg, ImportAddsOnlyWhatIsNewAndNothingFromACancelledChoiceOrAFileWithoutHolidays)
+{
+    TzGuard tz(kEastern);
+    TempDir dir;
+    testing_support::WriteFileBytes(dir / "notes.ics", "Not a calendar");
+    testing_support::WriteFileBytes(dir / "meetings.ics", kMeetings);
+    testing_support::WriteFileBytes(dir / "holidays.ics", kCalendar);
+    win::ScriptedRunner runner;
+    // Bridge day is in holidays.ics too.
+    const BusinessCalendar calendar(BusinessCalendar::kDefaultWeekend,
+                                    {{MakeDate(2027, 1, 1), "New Year", true}, {MakeDate(2027, 7, 5), "Bridge day", false}});
+    CBusinessDaysDlg dialog(calendar, 2027, 2027);
+    runner.OnNextDialog([&](win::CDialog& shown) {
+        auto& list = *shown.GetDlgItemAs<win::CListCtrl>(res::IDC_HOLIDAY_LIST);
+        auto importFile = [&](const char* name) {
+            runner.AnswerNextOpenFileDialog((dir / name).string());
+            runner.AnswerNextMessageBox(win::IDOK);
+            shown.PressButton(res::IDC_IMPORT_HOLIDAYS);
+        };
+        // With no path queued, the file choice is cancelled.
+        shown.PressButton(res::IDC_IMPORT_HOLIDAYS);
+        EXPECT_EQ(list.GetItemCount(), 2);
+        importFile("notes.ics");
+        EXPECT_EQ(list.GetItemCount(), 2);
+        importFile("meetings.ics");
+        EXPECT_EQ(list.GetItemCount(), 2);
+        // Four of the five holidays are new; the second time none is.
+        importFile("holidays.ics");
+        EXPECT_EQ(list.GetItemCount(), 6);
+        importFile("holidays.ics");
+        EXPECT_EQ(list.GetItemCount(), 6);
+        shown.PressButton(win::IDOK);
+    });
+    ASSERT_EQ(dialog.DoModal(), win::IDOK);
+    EXPECT_EQ(Listed(dialog.GetCalendar().Holidays()),
+              (std::vector<std::string>{"12/25/2020 Christmas Day yearly", "01/01/2027 New Year yearly",
+                                        "07/05/2027 Bridge day", "11/25/2027 Thanksgiving", "12/27/2027 Break",
+                                        "12/28/2027 Break"}));
+    // The cancelled choice says nothing, so the first message is about the file that is no calendar.
+    ASSERT_FALSE(runner.MessageBoxes().empty());
+    EXPECT_NE(runner.MessageBoxes().front().text.find("holds no iCalendar data"), std::string::npos)
+        << runner.MessageBoxes().front().text;
+}
+
 } // namespace
